The hot-money group view loses figures that the reply does hold. A branch count sent as a text, such as "12", is shown as 0. A buy or sell amount sent as a text with decimals is read as 0, and a buy below 1万 is shown as 0 when the trade gives no money figure. A change sent as a JSON number leaves its cell empty. The view should show these figures, because a 0 or a blank looks like a real answer. Figures that already read correctly must stay as they are.

The view takes its figures from two replies, and it does not read them all in the same way. `summary()` passes `Total` to `jsonvalues::wholeNumber`, which accepts only a whole JSON number. `logRows()` reads the amounts with `jsonvalues::toInt64`, which accepts a number or a text holding an integer. It reads `IncreaseAmount` with `toString()`, which accepts only a text. Each reader gives 0 or an empty text for the form it does not accept, and nothing on the page shows that a figure was lost.

The comment on `jsonvalues` says that the services send either a JSON number or a numeric text. The view should therefore cope with both forms. A group whose `Total` comes as "12" is headed "(共0只营业部)" today, possibly right above a list of branch names that contradicts the heading. With the new reading the same reply gives "(共12只营业部)".

For `Total` I choose the reader by the value's type: `toInt64` for a text and `wholeNumber` for everything else. Using `toInt64` for both would be shorter, but it rounds a fractional JSON number that `wholeNumber` reads as 0, and I have no reason to change that result. A missing `Total` still goes to `wholeNumber` and gives 0. This matters because `run()` builds the summary from an empty object after a failed reply and relies on the fixed labels.

The amounts have a narrower problem. `toInt64` handles 25000 and "25000", but it gives 0 for "25000.40", because that text holds no integer. A sell with `Sell` "8000.25" therefore shows "0" today. I keep `toInt64` as the first reading and turn to `jsonvalues::toDouble`, rounded by `roundedInt64`, only when the first reading gives 0. The sell then reads as 8000 yuan and shows "0.8". Any amount that `toInt64` already reads as nonzero keeps exactly the value it has now, which I prefer to moving all amounts to a floating-point reading.

The choice between `Buy` and `Money` has a gap of its own. A buy whose `Buy` is below 10000 is told by `Money`, and that is deliberate, so I keep it. However, the present code uses `Money` even when it is missing or 0. With `Buy` 8000 and no `Money`, the integer division gives 0, `Money` reads as 0, and the row shows "0" although the reply states 8000. The new code goes back to `Buy` in that case and shows "0.8". With `Buy` 9999 and `Money` 20000 the row still shows "2".

These two amount problems meet in one case. A `Buy` of "25000.40" reads as 0 today, so the row shows whatever `Money` holds, or "0" without it. Under the new reading it is 25000 yuan, passes the test for a whole 万 and shows "2.5", even when `Money` is present. That follows from the existing rule that a buy of at least 1万 is told by `Buy`, so I accept this difference.

All of this fits in one small function that takes the trade and the `buy` flag and returns the amount in 万. The loop in `logRows()` then only decides the side and builds the row, and the reasoning about `Buy` and `Money` stands in one place. An amount that is neither a number nor a numeric text still reads as 0. The rows still pass through `general()`, so the number format is unchanged.

For the change I use `vrnapi::valueText`, which the same row already uses for `StockID`. It returns a text as it is, so a change sent as a text looks the same as before. A JSON number 9.98 gives an empty cell today and gives "9.98" with the new reading. I do not add a percent sign, because nothing in the row says which unit a bare number has. `Name` and `Time` keep `toString()`: a name is a text, and a bare number under `Time` need not be a readable day.

No signature changes, so `run()` and everything that receives the signal keep working with the same summary text and the same six cells per trade. The fuzz test passes arbitrary replies to `summary()` and `logRows()`, so the new readings must accept a value of any type. They do, because every conversion involved falls back to 0 or an empty text instead of assuming a type.

A test should pin `Total` as 12 and as "12", both giving 12, and an empty object still giving 0. For trades it should cover a sell of "8000.25", a buy of 8000 with and without `Money`, a buy of "25000.40" beside a smaller `Money`, and a plain buy of 25000 that still shows "2.5". It should also check `IncreaseAmount` once as a text and once as a number. The unchanged cases matter as much as the new ones, since they show that only lost figures come out differently.

@@ -3,7 +3,8 @@
  * one signal. run() checks the id, turns the first reply into a text with summary() and the second
  * into rows with logRows(). Both requests come from groupRequest(), which adds the account's user
  * id and token. A bad id or a failed reply still ends in the signal, with empty parts, unless a
- * newer run is waiting.
+ * newer run is waiting. The figures of both replies are read whether they come as JSON numbers or
+ * as numeric texts.
  */
 #include "yzdxxd.h"
 
@@ -38,6 +39,37 @@
     return r;
 }
 
+// The number of branches: a whole JSON number, or a text holding an integer ("12"); 0 for anything
+// else, a missing value included.
+qint64 branchCount(const QJsonValue &total)
+{
+    return total.isString() ? jsonvalues::toInt64(total) : jsonvalues::wholeNumber(total);
+}
+
+// An amount in whole yuan. A text with decimals ("8000.25") holds no integer and reads as 0 in
+// toInt64, so it is read as a decimal number and rounded.
+qint64 yuan(const QJsonValue &value)
+{
+    const qint64 whole = jsonvalues::toInt64(value);
+    return whole != 0 ? whole : jsonvalues::roundedInt64(jsonvalues::toDouble(value));
+}
+
+// The amount of a trade in 万.
+double tradeWan(const QJsonObject &trade, bool buy)
+{
+    // A sell has only one source: 8000 gives 0.8.
+    if (!buy)
+        return yuan(trade.value(QStringLiteral("Sell"))) / 10000.0;
+    // The integer division only tests for a whole 万: 25000 gives 2, so 25000 / 10000.0 = 2.5 is
+    // returned, while 9999 gives 0 and Money is asked.
+    const qint64 bought = yuan(trade.value(QStringLiteral("Buy")));
+    if (bought / 10000 != 0)
+        return bought / 10000.0;
+    // A buy below 1万 is told by its money instead; without a money figure the buy itself stands.
+    const qint64 money = yuan(trade.value(QStringLiteral("Money")));
+    return (money != 0 ? money : bought) / 10000.0;
+}
+
 // Six significant digits: 1234.5678 gives "1234.57", and 1234567 gives "1.23457e+06".
 QString general(double value)
 {
@@ -68,7 +100,7 @@
     // An empty object still gives the fixed labels, with no name, description or branches; run()
     // relies on this after a failed reply.
     QString text = reply.value(QStringLiteral("ShortName")).toString() + QStringLiteral("(共")
-                   + QString::number(jsonvalues::wholeNumber(reply.value(QStringLiteral("Total"))))
+                   + QString::number(branchCount(reply.value(QStringLiteral("Total"))))
                    + QStringLiteral("只营业部)\n简介:") + reply.value(QStringLiteral("Info")).toString();
     for (const QJsonValue &branch : replyrows::entries(reply.value(QStringLiteral("BusinessList")), replyrows::Objects))
         text += QStringLiteral("\n\n") + branch.toObject().value(QStringLiteral("Name")).toString();
@@ -84,22 +116,11 @@
         const QJsonObject trade = value.toObject();
         // Type 1 is a buy; any other value makes the row a sell.
         const bool buy = jsonvalues::toInt(trade.value(QStringLiteral("Type"))) == 1;
-        double wan = 0;
-        if (buy) {
-            // The integer division only tests for a whole 万: 25000 gives 2, so 25000 / 10000.0 =
-            // 2.5 is shown, while 9999 gives 0 and Money is used.
-            const qint64 bought = jsonvalues::toInt64(trade.value(QStringLiteral("Buy")));
-            // A buy below 1万 is told by its money instead.
-            wan = bought / 10000 != 0 ? bought / 10000.0
-                                      : jsonvalues::toInt64(trade.value(QStringLiteral("Money"))) / 10000.0;
-        } else {
-            // A sell has no such second source: 8000 gives 0.8.
-            wan = jsonvalues::toInt64(trade.value(QStringLiteral("Sell"))) / 10000.0;
-        }
+        // The change is shown as sent when it is a text, and as its decimal text when it is a number.
         rows.append({vrnapi::valueText(trade.value(QStringLiteral("StockID"))),
                      trade.value(QStringLiteral("Name")).toString(), trade.value(QStringLiteral("Time")).toString(),
-                     trade.value(QStringLiteral("IncreaseAmount")).toString(),
-                     buy ? QStringLiteral("买入") : QStringLiteral("卖出"), general(wan)});
+                     vrnapi::valueText(trade.value(QStringLiteral("IncreaseAmount"))),
+                     buy ? QStringLiteral("买入") : QStringLiteral("卖出"), general(tradeWan(trade, buy))});
     }
     return rows;
 }
